The overlay tests leave gaps in what F2 and F3 do. The texel density test promises that switching off restores the picture, yet it presses F3 only once and leaves through F2, so a broken F3 toggle would go unnoticed. Nothing checks F3 pressed while the cascades are shown, or the state before any key. The picture comparison also reports no difference when the first frame is empty. Please cover both keys switching off and replacing each other, with the right legend at each step, and make unusable frames fail the comparison.

The bench has two overlays, each on its own key. The comment on `toggleOverlay` in the bench's header states the rule: a key shows its overlay, or the lit picture again if that overlay is shown already. This gives each key three situations to handle: nothing is shown, its own overlay is shown, or the other overlay is shown. With two keys that makes six transitions, and these tests ought to walk through all of them.

The F2 test covers two of the six: F2 from the picture and F2 from its own overlay. The test named `F3ColoursByTexelDensityWithItsLegendAndOffAgainRestoresThePicture` covers F3 from the picture, then presses F2 twice. That adds F2 over the texel density and F2 off a second time. Neither F3 from its own overlay nor F3 over the cascades ever happens, although the name of the second test claims the first of these.

A concrete sequence shows the cost. In the present F3 test `getOverlay()` goes from `ESO_NONE` (0) to `ESO_TEXEL_DENSITY` (2), then to `ESO_CASCADES` (1), and then back to a picture equal to `before`. Suppose F3 always set overlay 2 instead of toggling it. Every one of those values would stay the same and the test would pass, while a user could no longer leave the overlay with F3.

With a second F3 stroke in that test, the correct program goes 0, 2, 0 and the faulty one goes 0, 2, 2. The check for `ESO_NONE` then fails, and so does the comparison with `before`. So the F3 test should end with F3 itself, and the replacement steps it holds today should move to a test whose name says what they are about.

The legends are checked unevenly. After F2 only the cascade legend is looked at, so a texel density legend appearing beside it would be missed. After F2 replaces the texel density, the test checks that the old legend is hidden but not that the new one is visible. What I want at every step is one statement: this overlay is on, its legend is visible and the other legend is not.

That statement belongs in one fixture method, which I call `expectShown`. It compares `getOverlay()` with the expected value, then goes over the overlays from `ESO_CASCADES` up to `ESO_COUNT` and expects a legend to be visible exactly when its number equals the overlay. For `ESO_NONE` no number matches, so both legends must be hidden. Writing out three checks at each step would also work, but that is how the present tests came to leave some of them out.

A shared method has one drawback: a failure inside it reports the method's line and not the step that went wrong. I therefore pass a short text for the step and put it in `SCOPED_TRACE`, and the messages inside the loop carry the number of the overlay. A failure then reads as, for example, the legend of overlay 1 after F3, which is enough to find the transition.

The legends do not exist from the start. The header says `getOverlayLegend` gives null before an overlay was first shown, so `expectShown` must first assert that each pointer is set, and it can only be used after a first key stroke. The present F3 test already dereferences the cascade legend after F3 alone, so one stroke evidently creates both. The state before any key gets its own small test, which expects `ESO_NONE` and two null legends.

The other weakness is in `countChanged`. It loops over the height and width of `a` and reads `b` at the same positions. If `a` is empty, its height is 0, the loops never run and the result is 0. The F3 test compares against a `before` it never checks for emptiness, so if neither `before` nor the last frame were copied, `EXPECT_EQ(countChanged(before, frame()), 0u)` would pass on no picture at all.

If `a` is a full 1024 by 768 frame and `b` is empty, the same loops index into an empty vector, which is undefined behaviour and not a test failure. Two frames of different widths would compare pixels from different places. I make `countChanged` record a failure and return at once when `a` is empty or the sizes differ. The failure message gives both sizes, so a 0x0 frame is obvious. The value returned in that case does not matter much, because `ADD_FAILURE` has already failed the test.

For replacement, one test can walk through the remaining transitions in a single chain: F2, F3, F2, F2, F3. The overlay values are then 1, 2, 1, 0, 2. The chain contains F3 over the cascades, F2 over the texel density, and F2 switching off an overlay that had itself replaced another. The three checks that leave the F3 test are all in it, so nothing that is checked today is lost.

The chain also allows a stronger check than the overlay's number. The cascades reached from the picture must equal the cascades reached from the texel density, and the texel density must look the same whichever state it was reached from. `getOverlayMaterial` takes only the material type and the overlay, so the picture should not depend on the key pressed before. Anything left over from the replaced overlay would then show up as changed pixels.

An exact count of 0 is a reasonable demand here, because the F2 test already requires it between two frames with an overlay shown in between. I also expect the two overlays to differ from each other in at least one pixel; without that, a program drawing the same thing for both keys would satisfy the equalities. The colour thresholds of 40 stay as they are, since they describe what each overlay looks like and are not about switching.

Every step is a key stroke followed by a frame, so a small `frameAfter` method does both and returns the pixels. It posts the key through the device as before, so the bench's own input path stays under test. I keep it separate from `frame()`, because the pictures before the first key need a frame without a stroke. The opening comment of the file should mention that one overlay takes the place of the other, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The overlays F2 and F3 switch on and off: the cascade that shades each
-// pixel, and the texel density of the cascade in use, each with its legend.
+// pixel, and the texel density of the cascade in use, each with its legend;
+// and how the overlay of one key takes the place of the other's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,27 @@
 		return m_pGrab->getPixels();
 	}
 
+	//! The first frame after a stroke of the key.
+	SPixels frameAfter(EKEY_CODE key)
+	{
+		postKeyStroke(m_pDevice, key);
+		return frame();
+	}
+
+	//! The overlay is on, with its own legend and no other (ESO_NONE: with
+	//! none). Only after a first key stroke, which makes the legends.
+	void expectShown(EShadowOverlay overlay, const char* when)
+	{
+		SCOPED_TRACE(when);
+		EXPECT_EQ(m_pBench->getShaders()->getOverlay(), overlay);
+		for (s32 i = ESO_CASCADES; i < ESO_COUNT; ++i)
+		{
+			const gui::IGUIElement* legend = m_pBench->getOverlayLegend(i);
+			ASSERT_TRUE(legend) << "overlay " << i << " has no legend";
+			EXPECT_EQ(legend->isVisible(), i == overlay) << "legend of overlay " << i;
+		}
+	}
+
 	video::SColor colourAt(const SPixels& pixels, const core::vector3df& point)
 	{
 		orbelix::engine::updateMatrices(m_pBench->getCamera());
@@ -64,6 +86,12 @@
 	//! Pixels of the view (right of the panel) that differ.
 	static u32 countChanged(const SPixels& a, const SPixels& b)
 	{
+		if (a.empty() || a.width != b.width || a.height != b.height)
+		{
+			ADD_FAILURE() << "cannot compare a frame of " << a.width << "x" << a.height
+					<< " with one of " << b.width << "x" << b.height;
+			return 0;
+		}
 		u32 changed = 0;
 		for (u32 y = 0; y < a.height; ++y)
 			for (u32 x = PanelWidth; x < a.width; ++x)
@@ -87,24 +115,26 @@
 }
 }
 
+TEST_F(OverlayTest, BeforeAnyKeyThePictureIsShownAndThereIsNoLegend)
+{
+	EXPECT_EQ(m_pBench->getShaders()->getOverlay(), ESO_NONE);
+	EXPECT_FALSE(m_pBench->getOverlayLegend(ESO_CASCADES));
+	EXPECT_FALSE(m_pBench->getOverlayLegend(ESO_TEXEL_DENSITY));
+}
+
 TEST_F(OverlayTest, F2TintsTheNearCascadeGreenAndTheFarOneBlueAndOffAgainRestoresThePicture)
 {
 	const SPixels before = frame();
 	ASSERT_FALSE(before.empty());
 	ASSERT_LT(greenOverOthers(colourAt(before, NearGround)), 20) << "the ground is grey without the overlay";
 
-	postKeyStroke(m_pDevice, KEY_F2);
-	const SPixels cascades = frame();
-	EXPECT_EQ(m_pBench->getShaders()->getOverlay(), ESO_CASCADES);
+	const SPixels cascades = frameAfter(KEY_F2);
+	expectShown(ESO_CASCADES, "after F2");
 	EXPECT_GT(greenOverOthers(colourAt(cascades, NearGround)), 40);
 	EXPECT_GT(blueOverOthers(colourAt(cascades, FarGround)), 40);
-	ASSERT_TRUE(m_pBench->getOverlayLegend(ESO_CASCADES));
-	EXPECT_TRUE(m_pBench->getOverlayLegend(ESO_CASCADES)->isVisible());
 
-	postKeyStroke(m_pDevice, KEY_F2);
-	const SPixels after = frame();
-	EXPECT_EQ(m_pBench->getShaders()->getOverlay(), ESO_NONE);
-	EXPECT_FALSE(m_pBench->getOverlayLegend(ESO_CASCADES)->isVisible());
+	const SPixels after = frameAfter(KEY_F2);
+	expectShown(ESO_NONE, "after F2 again");
 	EXPECT_EQ(countChanged(before, after), 0u);
 }
 
@@ -112,21 +142,37 @@
 {
 	const SPixels before = frame();
 
-	postKeyStroke(m_pDevice, KEY_F3);
-	const SPixels density = frame();
-	EXPECT_EQ(m_pBench->getShaders()->getOverlay(), ESO_TEXEL_DENSITY);
-	EXPECT_TRUE(m_pBench->getOverlayLegend(ESO_TEXEL_DENSITY)->isVisible());
-	EXPECT_FALSE(m_pBench->getOverlayLegend(ESO_CASCADES)->isVisible());
+	const SPixels density = frameAfter(KEY_F3);
+	expectShown(ESO_TEXEL_DENSITY, "after F3");
 	// Far off, a pixel spans many texels of the far map: the ramp's blue
 	// end; close by, few of the near map's.
 	EXPECT_GT(blueOverOthers(colourAt(density, FarGround)), blueOverOthers(colourAt(density, NearGround)) + 40);
 	EXPECT_GT(countChanged(before, density), 0u);
 
-	// F2 replaces it; F2 again shows the picture.
-	postKeyStroke(m_pDevice, KEY_F2);
-	frame();
-	EXPECT_EQ(m_pBench->getShaders()->getOverlay(), ESO_CASCADES);
-	EXPECT_FALSE(m_pBench->getOverlayLegend(ESO_TEXEL_DENSITY)->isVisible());
-	postKeyStroke(m_pDevice, KEY_F2);
-	EXPECT_EQ(countChanged(before, frame()), 0u);
+	const SPixels after = frameAfter(KEY_F3);
+	expectShown(ESO_NONE, "after F3 again");
+	EXPECT_EQ(countChanged(before, after), 0u);
 }
+
+TEST_F(OverlayTest, EachKeyReplacesTheOthersOverlayAndLeavesNoTraceOfIt)
+{
+	const SPixels before = frame();
+	const SPixels cascades = frameAfter(KEY_F2);
+
+	const SPixels density = frameAfter(KEY_F3);
+	expectShown(ESO_TEXEL_DENSITY, "F3 over the cascades");
+	EXPECT_GT(countChanged(cascades, density), 0u);
+
+	const SPixels cascadesAgain = frameAfter(KEY_F2);
+	expectShown(ESO_CASCADES, "F2 over the texel density");
+	EXPECT_EQ(countChanged(cascades, cascadesAgain), 0u);
+
+	// The key of the overlay shown now, not of the first one, ends it.
+	const SPixels after = frameAfter(KEY_F2);
+	expectShown(ESO_NONE, "F2 over its own overlay");
+	EXPECT_EQ(countChanged(before, after), 0u);
+
+	// From the picture the texel density looks as it did over the cascades.
+	EXPECT_EQ(countChanged(density, frameAfter(KEY_F3)), 0u);
+	expectShown(ESO_TEXEL_DENSITY, "F3 over the picture");
+}
